The test LookupByNameIsExactAndUnique buries what it checks under exception plumbing. The missing-name case and the duplicate-name case each spell out their own try block, a failure for a lookup that returns, and a catch clause holding the expectations. The expectations therefore sit inside handlers, and the two copies can drift apart. Please have this test state the capture of a failed lookup once, so that both cases read as a lookup followed by plain checks. Every name must still be tried, a wrongly found name must still fail the test, and the expected public name and info texts must stay as they are.

LookupByNameIsExactAndUnique checks two ways in which InterfaceGetByName refuses a name. The loop expects UnknownBurstmillInterface for "TRUNK-1-2", "trunk-1", "trunk-1-3" and the empty name. The part after the twin expects a TechnicalError for "trunk-1-1", because two traffic interfaces then carry that name. Both parts have the same structure: a try block with the lookup, an ADD_FAILURE that is reached only when the lookup returns, and a catch clause that contains the real expectations. Only the exception type, the looked-up name and the expected texts differ.

The duplication matters because the ADD_FAILURE line is easy to lose. Without it, a lookup that wrongly succeeds skips the catch clause, no expectation runs, and the test passes. Each copy of the structure has to remember that line on its own. The expectations also sit one level deeper than they need to, inside handlers, which hides the fact that they are the point of the test.

I move the capture into a small function template, FailedLookup, which takes the expected exception type as its template argument. It performs the lookup, returns a copy of the caught exception, and returns std::nullopt when the lookup returns normally. The two callers then check an ordinary value. EXPECT_THROW alone would not do, since it confirms the type but gives no access to the exception, and this test needs getPublicName and getInfo. Passing the expected texts into the helper is also possible, but the loop checks two properties and the duplicate case only one, so the helper would need a parameter that one caller does not use.

Returning a copy is safe here. The API's exception classes are plain values whose copies are independent, and the public name and the info are stored in the object. If the lookup ever throws a class derived from the requested one, the copy is reduced to the requested type, but the stored texts that these checks read are still copied. An exception of an unrelated type is not caught by the helper, so it leaves the test body and fails the test, just as it does with the present catch clauses.

Take "TRUNK-1-2" as an example. Today the lookup throws, the handler runs, and it compares the public name with "ConfigError" and the info with "TRUNK-1-2". With the helper, the same exception comes back in the optional, and the same two comparisons run on it after the call. For "trunk-1-1" with the twin in place, the info is still compared with "Detected interfaces with identical ids".

The case that needs care is a lookup that wrongly succeeds. Suppose "trunk-1-3" were found: today ADD_FAILURE records "found" and the loop goes on to the empty name. An ASSERT in the loop would end the test at that point and leave the empty name untried. I therefore keep ADD_FAILURE with the text "found" and follow it with continue, which also prevents the code from dereferencing an empty optional. SCOPED_TRACE stays at the top of the loop body, so a failure still reports which name it belongs to.

In the duplicate case there is nothing left to try after the info check, so an ASSERT_TRUE on the optional is enough. It reports "found" as before and guards the access that follows. Leaving the test early does no harm to the twin, because its ChildObject handle cleans up when it goes out of scope, whichever way the test ends.

The helper returns std::optional, so the file should include the optional header directly instead of relying on another header to bring it in. No production code is involved, and the set of names and expected texts does not change, so no new test is needed. What must remain pinned down is exactly what this test covers: each of the four names is refused with its own text as the info, and a duplicated name is reported as an error and not resolved to one of the two interfaces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
         names.push_back(physical->NameGet());
     }
     return names;
+}
+
+// Looks up a name that must be refused and returns a copy of the Error thrown. No value means that
+// the lookup returned, which the caller has to report; an exception of another type passes through
+// and fails the test.
+template <typename Error>
+std::optional<Error> FailedLookup(const InterfaceDiscovery& discovery, const std::string& name)
+{
+    try {
+        discovery.InterfaceGetByName(name);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The simulator is configured without interfaces, so what a test finds comes from the reports it
@@ -288,17 +303,16 @@
     // last, and an empty name. None of them may match.
     for (const std::string name : {"TRUNK-1-2", "trunk-1", "trunk-1-3", ""}) {
         SCOPED_TRACE(name);
-        try {
-            discovery.InterfaceGetByName(name);
-            // Reached only if the lookup returns, so a wrongly found name fails the test instead
-            // of passing unnoticed.
+        const auto error = FailedLookup<PrivateExceptions::UnknownBurstmillInterface>(discovery, name);
+        // A wrongly found name fails the test, but the names after it are still tried.
+        if (!error) {
             ADD_FAILURE() << "found";
-        } catch (const PrivateExceptions::UnknownBurstmillInterface& error) {
-            // Callers outside see the private class under the public name "ConfigError"; the info
-            // carries the name that was searched for.
-            EXPECT_EQ(error.getPublicName(), "ConfigError");
-            EXPECT_EQ(error.getInfo(), name);
+            continue;
         }
+        // Callers outside see the private class under the public name "ConfigError"; the info
+        // carries the name that was searched for.
+        EXPECT_EQ(error->getPublicName(), "ConfigError");
+        EXPECT_EQ(error->getInfo(), name);
     }
 
     // A second tree with the same names below the same server.
@@ -307,12 +321,9 @@
     // The twin was created directly below the connection, not by Update, yet its "trunk-1-1"
     // clashes with the discovered one. The lookup therefore covers the connection's tree and
     // reports a duplicate instead of picking one.
-    try {
-        discovery.InterfaceGetByName("trunk-1-1");
-        ADD_FAILURE() << "found";
-    } catch (const TechnicalError& error) {
-        EXPECT_EQ(error.getInfo(), "Detected interfaces with identical ids");
-    }
+    const auto duplicate = FailedLookup<TechnicalError>(discovery, "trunk-1-1");
+    ASSERT_TRUE(duplicate.has_value()) << "found";
+    EXPECT_EQ(duplicate->getInfo(), "Detected interfaces with identical ids");
 }
 
 TEST_F(InterfaceDiscoveryTest, ServerWithoutInterfacesHasNoNames)
